The flash routine tests attach a device without saying what its flash holds beforehand, so the final content alone does not prove that a page was erased before it was written. When a routine fails part-way, the tests bound the number of erase packets but do not look at which pages of the device have changed. Start these tests from a device whose flash is already fully programmed. After a complete program, a complete erase and each of the tabulated failures, check exactly which pages have changed, so that damage outside the expected pages shows up.

Attach puts a simulated device on the next COM port, loads the window and opens the port, but it does not touch the device's flash. Whatever the device's constructor puts there is what each test starts from, and that is probably erased cells. The simulated flash behaves like the real thing: erasing sets a page to FF, and writing can only clear bits. If the cells are already FF, a write without a preceding erase leaves the right content anyway. The comparison of FlashImage() with image then proves the write, but not the erase.

The second gap is in the failure table. For each fault, the test checks the code and the captions, and then that at most 5 erase packets on VLN, or 3 on QTR, were received. That is an upper bound on packets. It does not say which pages were hit, and because the VLN bound leaves room for repeated attempts on one page, it would also accept several different pages being erased after the first one had failed.

I fill the flash with zeros in Attach, right after AttachDevice has created the device. Zero is the most useful old content, because a cell at zero has every bit cleared and no write can bring it back; only an erase can. Take the image byte at index 32, which PatternImage makes 0xE7. On an FF cell, writing it gives 0xE7 with or without an erase. On a zero cell it gives 0xE7 only after an erase, and 0x00 otherwise, so the existing image comparison becomes a real check of the erase with no change to that line.

Zeros also make changed pages easy to recognise. ChangedPages() walks the flash and collects the number of each page holding a non-zero byte. An erased page holds FF, and a programmed page holds pattern bytes or, for a blank one, FF, so both kinds are found. FirstPages(count) builds the expected list, starting at page 4 for VLN and page 0 for QTR. Comparing two lists of page numbers is better than a yes-or-no helper, because a failing check then prints the pages themselves.

After a complete program the list must be the 256 QTR pages or the 25 VLN pages, and the same holds for erase only. FlashImage() covers just the range of the image, so the new comparison adds that nothing outside this range was altered. On VLN this matters most for the pages below 4, which belong to the bootloader itself.

For the failures I add a column with the number of pages expected to have changed. With "wrong,cmd=WRITE_PAGE,skip=16" on VLN, the 16 blocks of the first page are answered properly and the 17th is not, so pages 4 and 5 have been erased. Today that case passes with any set of pages as long as no more than 5 erase packets arrive; with the new column it passes only for 4 and 5. With "wrong,cmd=ERASE_PAGE,skip=2" on QTR, the third erase is carried out although its answer is wrong, so the pages are 0, 1 and 2.

The remaining rows follow the same rule. A wrong or missing erase answer on VLN still means that the first page was erased, and repeated attempts stay on that page, so the count is 1 however many packets are sent. When flash mode is not confirmed, the routine gives up before any page, so the count is 0 for both families. I keep the packet bound, since it limits the attempts, which the list of pages cannot do.

Because Attach serves the whole fixture, each test that uses it now starts from zeros. Tests that need a good image in the device probably call LoadFlash() after Attach, which overwrites the zeros in the image range, so the order suits them. The simulated device takes its identification and revision answers from its configuration, so zeroed flash should not disturb them. The remaining thing to check is that no other test in the fixture relies on the initial flash content.

@@ -22,9 +22,29 @@
     void Attach(bool vln, const Bytes& image = {}) {
         g.dev = {};  // as a fresh program: the last device's letter would not match the file
         AttachDevice(nextPort_, vln ? Kind{2, 0, 'H'} : kReceiver, image);
+        // Every bit programmed: writing only clears bits, so a page not erased first stays zero.
+        std::fill(device->Flash().begin(), device->Flash().end(), std::uint8_t{0});
         ui::frmUI_Load();
         g.port.BaudSetting = "115200";
         ASSERT_TRUE(SetCommPort(static_cast<std::uint8_t>(nextPort_++)));
+    }
+    // The numbers of the device's pages that hold anything but the zeros of Attach.
+    std::vector<int> ChangedPages() const {
+        const Bytes& flash = device->Flash();
+        std::vector<int> pages;
+        for (std::size_t i = 0; i < flash.size(); ++i) {
+            const int page = static_cast<int>(i) / device->Geometry().pageSize;
+            if (flash[i] != 0 && (pages.empty() || pages.back() != page))
+                pages.push_back(page);
+        }
+        return pages;
+    }
+    // The first count pages a routine works on: QTR from page 0, VLN from page 4.
+    std::vector<int> FirstPages(int count) const {
+        std::vector<int> pages;
+        for (int i = 0; i < count; ++i)
+            pages.push_back((kind_.vln() ? 4 : 0) + i);
+        return pages;
     }
     // Runs the family's routine as the command does.
     void Run(std::uint8_t command) {
@@ -70,6 +90,7 @@
         last.insert(last.end(), image.end() - 32, image.end());
         EXPECT_EQ(writes.back()->payload, last);
         EXPECT_EQ(FlashImage(), image);
+        EXPECT_EQ(ChangedPages(), FirstPages(pages));  // nothing outside the image
         EXPECT_EQ(F().lblPASS.Caption, "Flash complete");
         EXPECT_EQ(F().frmPASS.BackColor, ui::colour::kButtonFace);
         EXPECT_FALSE(F().ProgressBar1.Visible);
@@ -95,6 +116,7 @@
         for (std::uint8_t command : {WRITE_PAGE_CMD, CRC_PAGE_CMD, ID_CMD})
             EXPECT_EQ(device->CountOf(command), 0);  // no identification when only erasing
         EXPECT_EQ(FlashImage(), Bytes(image.size(), 0xFF));
+        EXPECT_EQ(ChangedPages(), FirstPages(vln ? 25 : 256));
         EXPECT_EQ(F().lblPASS.Caption, "Erase complete");
     }
 }
@@ -153,17 +175,18 @@
 TEST_F(FlashRoutineTest, FailuresShowTheirCodeInTheProgramRow) {
     const std::string response = "A command response error occurred.  \r\r";
     const std::string timeout = "A response timeout error occurred.  \r\r";
-    for (auto [vln, command, fault, code, heading] :
-         std::vector<std::tuple<bool, std::uint8_t, std::string, int, std::string>>{
+    // family, command, fault, code, heading, pages changed (the failing one included)
+    for (auto [vln, command, fault, code, heading, changed] :
+         std::vector<std::tuple<bool, std::uint8_t, std::string, int, std::string, int>>{
              // The wrong answer is shown; writing stops at the first bad block.
              {false, uicmdPROGRAM, "wrong,cmd=WRITE_PAGE,skip=4,code=0x7E", 3003,
-              response + " 04 7E"},
-             {false, uicmdERASE, "wrong,cmd=ERASE_PAGE,skip=2", 3004, response},
-             {false, uicmdPROGRAM, "silence,cmd=FLASH,skip=1", 3005, timeout},
-             {true, uicmdPROGRAM, "wrong,cmd=WRITE_PAGE,skip=16", 4003, response},
-             {true, uicmdERASE, "wrong,cmd=ERASE_PAGE", 4004, response},
-             {true, uicmdPROGRAM, "silence,cmd=ERASE_PAGE", 4005, response},
-             {true, uicmdPROGRAM, "silence,cmd=FLASH,skip=1", 4006, timeout},
+              response + " 04 7E", 2},
+             {false, uicmdERASE, "wrong,cmd=ERASE_PAGE,skip=2", 3004, response, 3},
+             {false, uicmdPROGRAM, "silence,cmd=FLASH,skip=1", 3005, timeout, 0},
+             {true, uicmdPROGRAM, "wrong,cmd=WRITE_PAGE,skip=16", 4003, response, 2},
+             {true, uicmdERASE, "wrong,cmd=ERASE_PAGE", 4004, response, 1},
+             {true, uicmdPROGRAM, "silence,cmd=ERASE_PAGE", 4005, response, 1},
+             {true, uicmdPROGRAM, "silence,cmd=FLASH,skip=1", 4006, timeout, 0},
          }) {
         SCOPED_TRACE(fault);
         Attach(vln);
@@ -179,6 +202,7 @@
         EXPECT_FALSE(F().ProgressBar1.Visible);
         // The page loop ends at the failing page.
         EXPECT_LE(device->CountOf(ERASE_PAGE_CMD), vln ? 5 : 3);
+        EXPECT_EQ(ChangedPages(), FirstPages(changed));
         if (code == 3003) {
             EXPECT_EQ(device->CountOf(WRITE_PAGE_CMD), 5);
             EXPECT_EQ(device->CountOf(CRC_PAGE_CMD), 1);
